The transaction reading edge cases only try targets that start out empty, so leftovers from an earlier transaction would go unnoticed. Check that they come out the same when the target already holds one, and that input ending inside the version leaves such a target untouched.

In ReadingEdgeCases each row is read into a CMutableTransaction that is default-constructed just before ReadError runs. Such a target has nothing in it, so the size checks cannot tell a reader that clears the old vectors from one that forgets to. UnserializeTransaction clears vin and vout right after the version, and in one path it never reads vout at all: no inputs, followed by a zero byte where a flag could stand. There, the clearing is the only thing that removes old outputs.

I read every row a second time into a target built from GenesisCoinbase(), and compare it with mtx instead of repeating the expected numbers. The used target gets two inputs, two outputs, a witness item and lock time 9. Comparing with mtx also covers the row whose input count is deliberately left open, since both reads should stop at the same point. After a successful read I compare the full serialization, which brings in version, lock time and scripts. After a failure I compare only the sizes and HasWitness(), because the lock time has not been read by then and the used target rightly still holds 9. A separate table column for the starting state would double the rows without saying more.

Take 02000000 00 00 00000000 at PROTOCOL_VERSION. Today it is read into an empty mtx, which ends with zero outputs whether or not anything is cleared. With the used target, a reader that skipped the clearing would leave two outputs, and the comparison with zero would fail.

One case does not fit that comparison: input that ends inside the version fails before the clearing, so a used target keeps its old contents while a fresh one stays empty. The bytes 020000 are one short of the four that the version needs, and CDataStream::read() copies nothing when it throws. I therefore check this case by itself after the loop, expecting the end-of-data text and an unchanged GetHash().

@@ -290,6 +290,20 @@
         SCOPED_TRACE(c.hex);
         CMutableTransaction mtx;
         EXPECT_EQ(ReadError(c.hex, c.version, mtx), c.error);
+        // A target that already holds a transaction must end up like the fresh one. Only a failed
+        // read may leave its old lock time, so the whole contents are compared after a success.
+        CMutableTransaction used = GenesisCoinbase();
+        used.vin.resize(2);
+        used.vin[0].scriptWitness.stack.resize(1);
+        used.vout.resize(2);
+        used.nLockTime = 9;
+        EXPECT_EQ(ReadError(c.hex, c.version, used), c.error);
+        EXPECT_EQ(used.vin.size(), mtx.vin.size());
+        EXPECT_EQ(used.vout.size(), mtx.vout.size());
+        EXPECT_EQ(used.HasWitness(), mtx.HasWitness());
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(SerHex(used, PROTOCOL_VERSION), SerHex(mtx, PROTOCOL_VERSION));
+        }
         // 30000000 is the count encoded in fe80c3c901 and serves here as a sign to skip the check.
         // How many inputs exist when such a read fails is left open.
         if (c.vin != 30000000) {
@@ -304,6 +318,12 @@
     CMutableTransaction mtx;
     ASSERT_EQ(ReadError(ver + "0001" "01" + in + "01" + out + "00" + lock, PROTOCOL_VERSION, mtx), "");
     EXPECT_EQ(SerHex(mtx, PROTOCOL_VERSION), ver + "01" + in + "01" + out + lock);
+
+    // A version cut short fails before the old inputs and outputs are cleared, so the target keeps
+    // the transaction it had.
+    CMutableTransaction kept = GenesisCoinbase();
+    EXPECT_EQ(ReadError("020000", PROTOCOL_VERSION, kept), "CDataStream::read(): end of data");
+    EXPECT_EQ(kept.GetHash(), GenesisCoinbase().GetHash());
 }
 
 TEST(Transaction, SharedReadKeepsTargetOnFailure)
